The command-line tests for subrender guard only part of what the tool accepts and refuses. Bad sizes are tried mainly through the width, so a mistake in the height could slip by, and nothing checks that a size exactly at the limit is still accepted. A background colour written as bare digits, the way the usage line shows it, is never shown to work, and wrong digit counts or digits are thinly covered. The PNG checks also miss names where "png" appears without being the extension. Please cover these cases so regressions there are caught.

The refusal table is where most of the protection for the command line sits, and its size rows lean heavily to one side. L"640" has no separator, L"0x8" spoils the width and L"8193x8" spoils the width again. In the last two the height is a harmless 8. The comment above the table has the same slant, because it speaks only of the largest width accepted. A parser that validated the width and merely stored the height would satisfy all three of these rows.

The program's contract is wider than that. The header of subrender declares kMaxSide as 8192 and says that frames larger than this on either side are refused rather than allocated. The height therefore deserves the same rows as the width: a zero, a value one past the limit, a negative number and a missing number. I also want a row where the width is the missing half, because L"x8" and L"8x" fail at different points of a split around the x.

Refusals alone do not fix where the limit lies. The row with 8193 shows that this width is too large, but it would pass just as well if the parser refused 8192, or 4000. An off-by-one slip, such as writing >= where > is meant, is exactly what this table cannot notice. That calls for accepted sizes at the limit: 8192 on the width alone, on the height alone, and on both together.

For those accepted sizes I write the text as the literal 8192 and the expected number as subrender::kMaxSide. If somebody changes the constant, the test fails and makes them look at the wide-character literals, and at 8193 in the refusal table too. Building the strings from the constant would follow any change silently, and it would make the rows harder to read. Pairing the limit with a side of 1 also catches a swap of width and height, which the 8192x8192 row could not reveal.

The colour has a similar gap. The usage text gives the option as --background RRGGBB, with no # in front, so bare digits are the documented form. In the table, bare digits turn up only in the refused L"fff". The existing comment says that -fffff is not given away by its length, which implies that six characters without a # are a proper length. A parser that insisted on the # would still refuse both of the present colour rows, and the user who follows the usage text would be the one to find out.

I therefore add a test that passes L"00fF7a" and expects 0x00FF7A. The value is chosen with some care. Its leading zeros would expose a parser that judges length by the number rather than by the text, and its mixed case covers both spellings of a hexadecimal digit. It also differs from 0, the value expected when no background is given, so an option that was accepted but ignored could not pass.

On the refusing side, the most useful new colour is L"#12345". It is six characters long including the #, so a parser that measured the length before dropping the # would let it through and read 0x012345. The present rows do not expose that order of steps, since L"fff" is too short either way and L"-fffff" has no # at all. With the new row, such a parser returns a value where EXPECT_FALSE demands none. L"1234567" covers too many digits, and L"12345g" covers a letter outside the hexadecimal range at the very end, where a conversion that stops early would leave it unread.

The height works out the same way. Take L"8x8193": at present nothing in the table asks about it, so a parser that forgot the upper bound on the height would return 8 and 8193 without any complaint from the tests. With the new row the call has to give no value, and the message has to contain --size. For the opposite direction, L"1x8192" has to give width 1 and height 8192, so tightening the bound by one fails as well.

The WantsPng checks have a smaller hole of the same kind. L"png" alone is refused, but a check that only compared the last three characters, with a minimum length to exclude that one name, would accept L"framepng". A check that searched the whole path for .png would be caught by L"frame.png.bmp", yet folders deserve their own case, because the folder in L"C:\\frame.png\\frame" carries the extension while the file has none. The header says any other name gets a BMP, so both must be false.

I keep to the existing table for everything that is refused, since its loop already serves that purpose, and each new row names only the option as its expected text. Asking for more exact wording would tie the tests to messages that the header does not promise. The accepted cases need tests of their own, because a row in the refusal table has no place for expected fields. Inside the loop over sizes I use SCOPED_TRACE with a short name, so that a failure says which size it concerns.

Two comments have to follow. The one at the top of the file counts the tests by position, so with two more reading parsed fields it must say four, and the refusals become the fifth. The one above the table should mention #12345 beside -fffff, and the height beside the width. The new expectations come from the header's contract and the rows already there; they still have to be checked against ParseArguments by running the suite, and I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseArguments turns subrender's command line into filled Arguments, or gives no
- * value and a reason in error. The helper Parse wraps each call; the first two tests read the
- * parsed fields, and the third goes through mistakes one by one. The last test covers WantsPng,
- * which decides on PNG from the file name alone.
+ * value and a reason in error. The helper Parse wraps each call; the first four tests read the
+ * parsed fields, among them sizes at the limit and a colour without its #, and the fifth goes
+ * through mistakes one by one. The last test covers WantsPng, which decides on PNG from the file
+ * name alone.
  */
 #include "subrender/arguments.h"
 
@@ -46,6 +47,39 @@
     EXPECT_EQ(parsed->background, 0u);
 }
 
+TEST(SubrenderArguments, AcceptsSizesUpToTheLimit) {
+    struct Row {
+        const char* name;
+        std::wstring_view size;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"widest", L"8192x1", subrender::kMaxSide, 1},
+        {"tallest", L"1x8192", 1, subrender::kMaxSide},
+        {"largest", L"8192x8192", subrender::kMaxSide, subrender::kMaxSide},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        const auto parsed =
+            Parse({L"a", L"--at", L"0", L"--size", row.size, L"--out", L"o"}, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->width, row.width);
+        EXPECT_EQ(parsed->height, row.height);
+    }
+}
+
+TEST(SubrenderArguments, BackgroundNeedsNoHash) {
+    std::string error;
+    // The usage line writes the colour as bare RRGGBB. The leading zeros count as digits.
+    const auto parsed = Parse({L"a", L"--at", L"0", L"--size", L"8x8", L"--background", L"00fF7a",
+                               L"--out", L"o"},
+                              error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->background, 0x00FF7Au);
+}
+
 TEST(SubrenderArguments, RefusesMistakesNamingTheArgument) {
     struct Row {
         const char* name;
@@ -53,8 +87,8 @@
         const char* says;
     };
     // Each row spoils one thing in an otherwise complete line, and says is only a part of the
-    // expected message. The colour -fffff has six characters, so its length alone does not give it
-    // away; 8193 is past the largest width accepted.
+    // expected message. The colours -fffff and #12345 have six characters, so their length alone
+    // does not give them away; 8193 is past the largest width and height accepted.
     const Row rows[] = {
         {"no file", {L"--at", L"0", L"--size", L"8x8", L"--out", L"o.bmp"}, "no subtitle file"},
         {"two files",
@@ -68,8 +102,22 @@
         {"size without x", {L"a", L"--at", L"0", L"--size", L"640", L"--out", L"o"}, "--size"},
         {"zero width", {L"a", L"--at", L"0", L"--size", L"0x8", L"--out", L"o"}, "--size"},
         {"huge size", {L"a", L"--at", L"0", L"--size", L"8193x8", L"--out", L"o"}, "--size"},
+        {"zero height", {L"a", L"--at", L"0", L"--size", L"8x0", L"--out", L"o"}, "--size"},
+        {"huge height", {L"a", L"--at", L"0", L"--size", L"8x8193", L"--out", L"o"}, "--size"},
+        {"negative height", {L"a", L"--at", L"0", L"--size", L"8x-8", L"--out", L"o"}, "--size"},
+        {"height missing", {L"a", L"--at", L"0", L"--size", L"8x", L"--out", L"o"}, "--size"},
+        {"width missing", {L"a", L"--at", L"0", L"--size", L"x8", L"--out", L"o"}, "--size"},
         {"short colour",
          {L"a", L"--at", L"0", L"--size", L"8x8", L"--background", L"fff", L"--out", L"o"},
+         "--background"},
+        {"short colour after #",
+         {L"a", L"--at", L"0", L"--size", L"8x8", L"--background", L"#12345", L"--out", L"o"},
+         "--background"},
+        {"long colour",
+         {L"a", L"--at", L"0", L"--size", L"8x8", L"--background", L"1234567", L"--out", L"o"},
+         "--background"},
+        {"colour with a letter past f",
+         {L"a", L"--at", L"0", L"--size", L"8x8", L"--background", L"12345g", L"--out", L"o"},
          "--background"},
         {"signed colour",
          {L"a", L"--at", L"0", L"--size", L"8x8", L"--background", L"-fffff", L"--out", L"o"},
@@ -97,6 +145,9 @@
     EXPECT_FALSE(subrender::WantsPng(L"frame.bmp"));
     EXPECT_FALSE(subrender::WantsPng(L"png"));
     EXPECT_FALSE(subrender::WantsPng(L"frame.png.bmp"));
+    EXPECT_FALSE(subrender::WantsPng(L"framepng"));
+    // Here the folder has the extension and the file has none.
+    EXPECT_FALSE(subrender::WantsPng(L"C:\\frame.png\\frame"));
 }
 
 }  // namespace
